When a table command throws halfway through, the drawing keeps whatever the command had already changed, and an undo block it opened stays open. The user is left with a half-built table. After a failed command, the drawings that were open when it started should be back where they stood, as far as undo recorded the changes, with no undo block of the command left open. The exception must still reach the host. A command must also stop watching input points in the drawing where it began, even if another drawing has become current since.

The entry function creates a command object, lists it under the current document, runs `execute` and then calls `finish`, which unlists and deletes the object. The catch block does the same and rethrows. So the command object is cleaned up after an exception, but nothing is done about the drawing that the command was changing.

That matters because all four commands of the module, table editing, data link, data link update and sub-table, go through `cmdEntryPoint`. They probably change a drawing in several steps. If a later step throws, the earlier steps stay in the database, and the user has to notice that and undo by hand.

The undo block has the same problem. A command switches its block on and off itself, so an exception between the two calls skips the closing call. The database then still reports `isUndoBlockStarted()` after the command object is gone, although no running command owns that block any more.

The drawing library already has what I need. `markUndo` returns a point in the drawing's history, and `rollBack` takes back every change filed after that point, drops the undo records started after it and closes the objects opened after it. Its header describes the mark as the point to go back to when a command fails, so this is the intended use. Calling `undo()` in the catch block would be weaker, because it takes back exactly one record, while a command may have started none or several.

The next question is which drawings to mark. The current document alone is not enough, because a command can make another document current during its run; the existing comment about the listing key already allows for that. I therefore mark every document that is open at the start. The cost is one `markUndo` call per open drawing, which is small next to running a command.

Holding marks for several documents raises a lifetime question, because a command may close a document before it throws. The rollback walks `documents()` and looks up a mark for each entry, so it does not dereference a pointer to a closed document. That alone does not cover a new document allocated at the address of a closed one, which would pick up a mark belonging to another history. For this reason the helper, `DrawingMarks`, is also a `QvApDocManagerReactor` and erases the mark in `documentToBeDestroyed`. A document opened during the run has no mark and is left as it is.

The constructor registers the reactor as its last step. If storing a mark throws, the destructor does not run, and an earlier registration would leave a dangling reactor in the document manager. The destructor checks `qvDocManagerPtr()` for null, since the host may already be gone by then. In `cmdEntryPoint` I take the marks before calling `create`, so that a failure while marking does not leak a command object. If `create` returns null, the marks are simply discarded.

The order in the catch block matters. I call `finish` first and roll back afterwards. The command's destructor may still close objects or touch the drawing, and anything it files should be covered by the rollback too. In the other order, the destructor would run after `rollBack` has closed those objects. The `throw;` stays last, so the host gets the same exception as today.

For the undo block I store whether one was already started when the mark was taken. If it was not and one is started now, the failed command opened it, and I close it before rolling back. If a block was already open, the command is probably running inside another one, and closing that block would take it away from its owner. In that case I leave the block state alone and only roll back the changes.

Deleting a failed command also has to detach it from the drawings. `activeIPM` registers the command with the document that is current at that moment, while `deActiveIPM` removes it from the document that is current later. If the two differ, the first document keeps a pointer to a command that is about to be deleted. Storing the document in the command would need a new member in the class declaration. Asking every open document to remove the monitor needs none, and `removePointMonitor` answers `eKeyNotFound` where the command is not registered. This also corrects a command that ends normally after switching documents.

As an example, take a drawing with 3 undo records and no open block. A command opens a block, starts a record, adds one line and throws. Under the present code the drawing keeps the line and the extra record, and `isUndoBlockStarted()` still returns true. With the marks, the block is closed, the line is taken back, and the history ends at the same 3 records as before the run.

As a second example, a command calls `activeIPM` while drawing A is current, makes drawing B current and then ends. Today `removePointMonitor` is called on B, where the command is not registered, and A keeps the stale pointer. The next point reported to A would then go to a deleted object. With the loop over `documents()`, A drops the monitor, and the call on B has no effect.

There are limits. `rollBack` does not touch changes made while undo was disabled or while no record was open, so those stay after a failure. A command that reads a whole file into an open database drops that database's undo records, and how `rollBack` treats a mark older than that still has to be checked. The `int` returned by `execute` remains ignored as it is today; only an exception counts as a failure here, because nothing around the call says what the returned values mean.

A test should run a command that starts an undo record, changes an object and throws. It should check that the exception arrives, that the object has its old state and that no undo block is started. Further cases should cover a change in a second open drawing, a document closed before the throw, and a block that was already open before the run. A command that returns normally must keep its changes. For the monitor, a test should switch documents after `activeIPM`, end the command and check that the first document's `removePointMonitor` returns `eKeyNotFound`.

@@ -2,8 +2,10 @@
  * Runs the module's commands as short-lived objects. The manager publishes itself in g_manager
  * when built, registers entry functions with the host and remembers the accepted ones for removal
  * at its end. When the host calls an entry function, cmdEntryPoint creates the command, lists it
- * under the current document, executes it and deletes it. The command base adds input-point
- * monitoring and undo blocks with counted inner marks, which a command switches on and off itself.
+ * under the current document, executes it and deletes it. When the command throws, the drawings
+ * that were open at its start are rolled back to where they stood then. The command base adds
+ * input-point monitoring and undo blocks with counted inner marks, which a command switches on and
+ * off itself; only after a throw does the manager close a block that the command left open.
  */
 #include "core/CmdManager.h"
 
@@ -30,6 +32,65 @@
   return oddbHostApplicationServices()->workingDatabase();
 }
 
+// Marks the undo history of every open drawing when it is built, so that the changes of a command
+// that throws can be taken back. All drawings are marked, not just the current one, because a
+// command may switch documents. As a reactor it forgets a document that closes during the run: a
+// document opened later may get the same address and must not be given the old mark.
+class DrawingMarks : public QvApDocManagerReactor {
+public:
+  DrawingMarks() {
+    QvApDocManager* manager = qvDocManagerPtr();
+    if (!manager)
+      return;
+    for (const auto& document : manager->documents()) {
+      OdDbDatabase* database = document->database();
+      const bool blockStarted = database->isUndoBlockStarted();
+      m_marks.emplace(document.get(), Mark{database->markUndo(), blockStarted});
+    }
+    // Comes last: when marking throws, the destructor does not run and could not take the reactor
+    // out again.
+    manager->addReactor(this);
+  }
+
+  ~DrawingMarks() override {
+    if (QvApDocManager* manager = qvDocManagerPtr())
+      manager->removeReactor(this);
+  }
+
+  DrawingMarks(const DrawingMarks&) = delete;
+  DrawingMarks& operator=(const DrawingMarks&) = delete;
+
+  void documentToBeDestroyed(QvApDocument* document) override {
+    m_marks.erase(document);
+  }
+
+  // Changes made while undo was disabled or no record was open are not filed, and they stay.
+  void rollBack() const {
+    QvApDocManager* manager = qvDocManagerPtr();
+    if (!manager)
+      return;
+    for (const auto& document : manager->documents()) {
+      auto found = m_marks.find(document.get());
+      // A document opened during the run has no earlier state to go back to.
+      if (found == m_marks.end())
+        continue;
+      OdDbDatabase* database = document->database();
+      // A block that was open before the run belongs to someone else and is not closed here.
+      if (!found->second.blockStarted && database->isUndoBlockStarted())
+        database->blockUndoRecording(false);
+      database->rollBack(found->second.history);
+    }
+  }
+
+private:
+  struct Mark {
+    OdDbDatabase::UndoMark history;
+    bool blockStarted;
+  };
+
+  std::map<QvApDocument*, Mark> m_marks;
+};
+
 }  // namespace
 
 void* RxCommand::operator new(size_t size) {
@@ -88,6 +149,7 @@
     return;
   // Drops the point of an earlier monitoring period, so that it does not pass for a new one.
   m_lastInputPointValid = false;
+  // The document is not remembered; deActiveIPM finds it among the open ones.
   if (QvApDocument* document = qvDocManagerPtr()->curDocument())
     document->inputPointManager()->addPointMonitor(this);
   m_monitorActive = true;
@@ -96,8 +158,10 @@
 void RxCommand::deActiveIPM() {
   if (!m_monitorActive)
     return;
+  // Another document may have become current since activeIPM, so every open one is asked. Where the
+  // command is not registered, the call only answers eKeyNotFound.
   if (QvApDocManager* manager = qvDocManagerPtr())
-    if (QvApDocument* document = manager->curDocument())
+    for (const auto& document : manager->documents())
       document->inputPointManager()->removePointMonitor(this);
   m_monitorActive = false;
 }
@@ -210,6 +274,8 @@
   RxCmdManager* manager = g_manager;
   if (!manager || !create)
     return;
+  // Taken before the command exists, so that a failure while marking leaves no command behind.
+  DrawingMarks marks;
   RxCommand* command = create();
   if (!command)
     return;
@@ -227,8 +293,11 @@
   try {
     command->execute();
   } catch (...) {
-    // A command that throws is also unlisted and deleted before the exception goes on to the host.
+    // A command that throws is also unlisted and deleted, and its changes are taken back, before
+    // the exception goes on to the host. The command goes first: its destructor may still close
+    // objects or change the drawing, and the roll-back has to cover that too.
     finish();
+    marks.rollBack();
     throw;
   }
   finish();
